When the pass metrics test goes wrong in its own setup, the failure is hard to read. A commit beyond the writer's script surfaces as a bare out-of-range exception, and a missing write counter is caught up front for "conflict" alone. Failures should name the keys of the unexpected commit and the missing counter series, and a counter missing before the writes should stop the test there.

The fake writer answers each commit with answers_.at(next_++). When a commit has no scripted answer, at() throws std::out_of_range. The exception's text speaks of a vector index and a size, not of a registry write, and it unwinds through whatever called Commit before the test framework sees it. The cause is worth stating plainly, because the comment there makes a rule of it: a pass given an empty script must not write. A breach of that rule should say which keys were about to be written.

The second weak place is the value lambda. It gives -1 for a series the page does not list, so that a missing series differs from one standing at 0. However, only conflict is then held against 0. If the series for "ok" is missing, ok is -1 and the test goes on to its commits. The counts are probably compared after the pass with their earlier values plus one. A counter that first appears at 1 would then be compared with 0, which looks like a counting mistake although the real fault is that the series was not registered.

For the writer I report the overrun with ADD_FAILURE and return an ordinary failed Status. Keeping at() and catching the exception in the tests would need handling around every pass, and the batch would no longer be at hand there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the code under test sees an error of the kind it has to expect anyway. The position still advances on an overrun, so a second surplus commit is reported under its own number. With an empty script and a commit of /task/a/1, the present code throws for index 0 of size 0. The new code fails the test with "commit 1 overruns a script of 0 answers; it writes: /task/a/1".

For the counters I let the lambda itself report a missing series, because it already has both the exact text it searched for and the page it searched. It still returns -1, and the check against 0 now covers ok, conflict, fenced and failed. All four are read before that check, so one run names every missing series instead of the first one alone. If "ok" is missing, the present check on conflict passes and the test continues. With the new lines, the failure names korvane_registry_writes_total{result="ok"}, prints the page, and the test stops before any commit.

Nothing changes for a healthy run: a commit within the script gets the same answer in the same order, and a listed series is parsed from the same position. The stricter check should hold today, since registerPassMetrics exists so that the page lists the scheduler's metrics before any pass. The comments on Commit and on value describe the old behaviour, so both have to be reworded. No separate test of the fake writer is needed, as its new branch runs only when a test is already wrong.

@@ -25,9 +25,17 @@
 class scriptedWriter : public RegistryWriter {
  public:
   explicit scriptedWriter(std::vector<base::Status> answers) : answers_(std::move(answers)) {}
-  // at() throws on a commit past the end of the script, so a pass given an empty script must not
-  // write.
-  base::Status Commit(const base::Context&, const std::vector<RegistryWrite>&) override { return answers_.at(next_++); }
+  // A commit past the end of the script fails the test, naming the keys it writes, and is answered
+  // with an error; so a pass given an empty script must not write.
+  base::Status Commit(const base::Context&, const std::vector<RegistryWrite>& batch) override {
+    const size_t at = next_++;
+    if (at < answers_.size()) return answers_[at];
+    std::string keys;
+    for (const RegistryWrite& write : batch) keys += " " + write.key;
+    ADD_FAILURE() << fmt::format("commit {} overruns a script of {} answers; it writes:{}", at + 1, answers_.size(),
+                                 keys);
+    return base::Fail("the script has no answer left");
+  }
 
  private:
   std::vector<base::Status> answers_;
@@ -48,16 +56,23 @@
 
 TEST(PassMetricsTest, WritesCountedByResult) {
   registerPassMetrics();
-  // Gives -1 for a series the page does not list, which tells a missing series from one standing
-  // at 0.
+  // Fails the test for a series the page does not list, naming it, and gives -1, which tells a
+  // missing series from one standing at 0.
   auto value = [](const char* result) {
     std::string text = page();
     std::string line = fmt::format("korvane_registry_writes_total{{result=\"{}\"}} ", result);
     size_t at = text.find(line);
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + line.size()));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no series " << line << "on the metrics page:\n" << text;
+      return -1.0;
+    }
+    return std::stod(text.substr(at + line.size()));
   };
   const double ok = value("ok"), conflict = value("conflict"), fenced = value("fenced"), failed = value("failed");
-  ASSERT_GE(conflict, 0);
+  // A missing series would make the comparisons after the pass look like miscounts.
+  for (double before : {ok, conflict, fenced, failed}) {
+    ASSERT_GE(before, 0);
+  }
   // One answer for each of the four keys below, in order: landed, refused by the guard, refused by
   // the fence, failed. The keys differ because a second try of one key would replace its first
   // outcome.
